When a dialog opens in the middle of busy work and a question is asked from inside that dialog, the status bar goes back to "Aguarde, processando..." as soon as the question is answered, although the dialog is still waiting for the user. Notes set while such a dialog is open do not appear either. The status bar should show the current note for as long as a dialog is waiting, so it does not tell the user to wait.

WhileAsking decides what to do from ui.Busy() alone. If the UI is busy, the constructor sets an arrow as override cursor and puts note_ in the status bar. The destructor restores the cursor and writes kBusyText. That is correct for a single question, but these guards can nest. A modal form opened during busy work probably holds one guard while it runs, and its handlers can ask a question through the same Ui, which creates a second guard. Busy() is still true at that point, so the inner guard acts like the outer one, and its destructor announces busy work while the outer dialog is still waiting.

The cursor does not show this fault, because override cursors form a stack: the inner guard sets a second arrow, and restoring it uncovers the first. The status bar has no such stack, so the last text written stays. ShowStatus has a related gap. It tests only !Busy(), so a note set from the waiting dialog is stored in note_ and not shown, even though the busy text has been taken down for that dialog.

Take a form opened during busy work with an empty note_. The status bar is empty while the form waits. After a question asked from the form is answered, the present code leaves "Aguarde, processando..." in the bar. With the new condition the inner guard has busy_ false, so both its constructor and its destructor return early and the bar stays empty. If the form then calls ShowStatus("Registro gravado"), the present code displays nothing at that moment, whereas the new code shows the text at once. When the form closes, the outer guard still restores the cursor and writes the busy text.

What I need is a way to know that a guard is already active. A depth counter would work, but it would be a second piece of state to keep in step with the cursor. The guard already leaves a usable mark: during busy work, an arrow on top of the override cursor stack means that a question is open. A small AskingUser function reads that, and both the constructor and ShowStatus use it. If busy work starts inside a dialog that was opened while the UI was idle, the top cursor is probably the wait cursor, so a question asked then still gets a full guard. This relies on no other code setting an arrow as override cursor during busy work, which still has to be checked.

overrideCursor() returns a null pointer when no override is set, so the function tests for that first. With the UI idle, ShowStatus displays the note exactly as before. A test should record the texts passed to OnStatus: open a modal form between BusyShow and BusyHide, ask a question from it, and expect no busy text until the form closes. It should also expect a note set from the form to arrive immediately, and a single question during busy work to still end with the busy text.

@@ -3,8 +3,9 @@
  * a WhileAsking guard swaps the wait cursor for an arrow and the busy text for the last note while
  * the user answers, restoring both afterwards. In unattended mode questions are not shown: each
  * returns its escape or cancel answer, and lookups are shown briefly only when OnLookupShown is
- * set. BusyShow and BusyHide nest through a counter, and ShowStatus keeps its note to show once no
- * longer busy.
+ * set. BusyShow and BusyHide nest through a counter. A question asked from a dialog that already
+ * waits in busy work leaves cursor and status to that dialog's guard. ShowStatus shows its note at
+ * once when idle or while such a dialog waits, else keeps it to show once no longer busy.
  */
 #include "gui/qt_ui.h"
 
@@ -48,13 +49,21 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a question asked in the middle of busy work is open now: its WhileAsking guard has put
+// the arrow on top of the wait cursor.
+bool AskingUser() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::ArrowCursor;
+}
+
 }  // namespace
 
 QtUi::QtUi(MirrorSet& mirrors) : mirrors_(mirrors) {}
 
-// Whether the UI was busy is fixed here, so the destructor undoes exactly what the constructor
-// did.
-QtUi::WhileAsking::WhileAsking(QtUi& ui) : ui_(ui), busy_(ui.Busy()) {
+// Whether there is busy work to hide is fixed here, so the destructor undoes exactly what the
+// constructor did. Inside a dialog that already waits in busy work there is none: the arrow and
+// the note are showing, and must stay when this question is answered.
+QtUi::WhileAsking::WhileAsking(QtUi& ui) : ui_(ui), busy_(ui.Busy() && !AskingUser()) {
   if (!busy_) return;
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   ui_.SetStatus(ui_.note_);
@@ -63,6 +72,7 @@
 QtUi::WhileAsking::~WhileAsking() {
   if (!busy_) return;
   QApplication::restoreOverrideCursor();
+  // No outer question is waiting in this busy work, so the work itself goes on now.
   ui_.SetStatus(QString::fromUtf8(kBusyText));
 }
 
@@ -251,8 +261,9 @@
 
 void QtUi::ShowStatus(const std::string& text) {
   note_ = ToQ(text);
-  // While busy the note is only kept, shown when the busy period ends or a question is asked.
-  if (!Busy()) SetStatus(note_);
+  // While busy the note is only kept, shown when the busy period ends or a question is asked. With
+  // a question already open the busy text is down, so the note is shown at once.
+  if (!Busy() || AskingUser()) SetStatus(note_);
 }
 
 }  // namespace qev::gui
